Near gimbal lock, the `ToEulerAngles` functions can return angles that do not rebuild the matrix. If rounding leaves the sine of a2 just below 1 in magnitude, a1 and a3 are read from rounding noise, yet the result is true. Conversely, a rotation up to about 2e-4 radians short of lock is reported as locked, and a2 is snapped to a quarter turn. In all six orders, the angles should rebuild the rotation to about float precision, at lock and close to it. False should mean that a2 is a quarter turn to within about 1e-6 radians, still with a3 = 0.

`solveEuler` decides whether a rotation is at gimbal lock from `a2` alone. It takes `Math::ASin(t.sinA2)` and treats the result as lock only when it reaches plus or minus `halfPi`. In effect it tests whether one float element is 1 in magnitude, and the arcsine is at its least informative exactly there. Around 1 the sine is flat, so the element hardly changes while the angle still moves noticeably.

The first failure is a locked rotation that is not recognised. The largest float below 1 is about 0.99999994, and its arcsine is about 3.45e-4 short of a quarter turn. A matrix that comes out of a few products can easily hold that value instead of 1. The code then takes the regular branch and calls `Math::ATan2` on `a1Y`, `a1X` and on `a3Y`, `a3X`. All four elements carry the factor cos a2, so at lock they hold only rounding noise. `a1` and `a3` become two unrelated arbitrary angles, and the function returns true.

Here is a concrete case for `ToEulerAnglesXYZ`. Suppose `m[0][2]` is 0.99999994, `-m[1][2]` is 3e-8, `m[2][2]` is 0, `m[0][1]` is 0 and `m[0][0]` is 3e-8. The well-determined elements describe a combined turn of 0.8: `m[1][0]` and `m[2][1]` are about 0.717, and `m[1][1]` is about 0.697. The present lines give `a2` = 1.57045, `a1` = 1.5708 and `a3` = 0 with a result of true. At this lock only a1 + a3 matters, and it should be 0.8, so the rebuilt rotation is off by about 0.77 radians.

The second failure runs the other way. For angles 0.5, pi/2 - 1e-4 and 0.3 in the same order, the sine of a2 is 1 - 5e-9, which rounds to 1 in float. The present code reports lock, sets `a2` to a quarter turn and returns 0.8 and 0 for the outer angles. Yet `-m[1][2]` and `m[2][2]` are about 4.8e-5 and 8.8e-5. These are perfectly good floats that still hold a1 = 0.5. The information is in the matrix and the code discards it.

Both failures disappear if I measure cos a2 directly. `a1Y` and `a1X` are cos a2 times the sine and cosine of a1, so the square root of the sum of their squares is the magnitude of cos a2. That quantity is small near lock and keeps its relative precision there. It can therefore serve as the lock test, and together with `sinA2` it gives `a2` through `Math::ATan2`, which is well conditioned over the whole range. The cosine is taken as positive, so `a2` stays between minus and plus a quarter turn, as the arcsine gave it.

Simply widening the present comparison by a tolerance is tempting, but it does not solve the problem. While `a1` and `a3` are read from independent small pairs, each has an error of roughly the rounding noise divided by cos a2. A narrow tolerance leaves large errors just outside it. A wide one forces `a3` = 0 on rotations that still have distinct angles. No single limit gives a good rebuild on both sides.

What removes this dependence is computing `a3` from the `a1` already chosen. Multiplying the matrix by RA(-a1) leaves RB(a2) * RC(a3), and RB does not touch the row of its own axis. That row therefore holds plain sin a3 and cos a3, without the factor cos a2. If `a1` is uncertain because its pair is tiny, `a3` absorbs the difference and the product still matches. I need sin a1 and cos a1 for this, and they are just `a1Y` and `a1X` divided by the computed cosine, so no further trigonometric calls are needed.

The same terms also simplify the lock branch. With `a3` = 0, the column of RB's axis in the matrix is RA(a1) applied to that axis, so it contains sin a1 and cos a1 whatever the sign of `a2`. The two factors in the expression for cos a3 are exactly those elements. The separate pairs for positive and negative lock can go, and each order needs seven values instead of nine. For the 0.8 example, `m[2][1]` and `m[1][1]` give `a1` = 0.8 with `a3` = 0, `a2` at a quarter turn and false.

The signs in the table are the main risk, so I derive each order from the elementary rotations and state the resulting row beside its call. For ZYX, row 1 of RZ(-a1) times the matrix is (0, cos a3, -sin a3). That gives sin a3 = -cos a1 * `m[1][2]` + sin a1 * `m[0][2]`, and cos a3 = cos a1 * `m[1][1]` - sin a1 * `m[0][1]`. Expanding the product confirms that the sin a2 terms cancel.

For the lock limit I use `Math::EPSILON()`, which is 1e-6. `Math::HALF_PI()` has a float cosine of about 4e-8 in magnitude, and a few float products add noise of the order of 1e-7, so those cases stay below the limit. Setting `a2` to exactly a quarter turn then costs at most about 1e-6. Just above the limit the result is true and `a1` may be imprecise, but the matching `a3` keeps the rebuilt rotation right. In the second example the cosine is 1e-4, so the new lines return approximately 0.5, 1.5707 and 0.3 with true.

Some effects are noticeable to callers. Rotations between about 1e-6 and 2e-4 radians from lock now give true and their own three angles, where they used to give false. Away from lock, `a2` and `a3` may differ in the last bits, because they come from other elements. At lock, a turn of half a circle may come out with the opposite sign, which is the same rotation. For a matrix that is not a pure rotation `a2` can differ more, since it no longer depends on `sinA2` alone. `Quaternion.cpp` calls the XYZ form, so it probably benefits near lock as well.

Tests should cover each of the six orders at both signs of lock, with nonzero `a1` and `a3`, and compare the rebuilt matrix rather than the individual angles. A matrix with the sine element set to 0.99999994 and small noise in the cos a2 elements should return false and still rebuild. A rotation 1e-4 short of lock should return true and give back its three angles within a tolerance. Ordinary angles well away from lock should round-trip too, which would catch a sign error in any row of the table.

@@ -29,32 +29,42 @@
     return Matrix3(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// The elements from which one order's angles are read: a2 = asin(sinA2), a1 = atan2(a1Y, a1X),
-// a3 = atan2(a3Y, a3X). At a2 = +-pi/2 only a1 - a3 (or a1 + a3) is defined; with a3 = 0 it is read as
-// atan2(lockY, lockX) for a2 = +pi/2 and as atan2(lockNegativeY, lockNegativeX) for a2 = -pi/2. Each
-// pair is worked out from RA(a1) * RB(+-pi/2) * RC(a3) for its order, so that the angles returned at
-// the lock rebuild the same rotation.
+// The elements from which one order's angles are read, for the matrix RA(a1) * RB(a2) * RC(a3):
+//   sin a2 = sinA2
+//   cos a2 * sin a1 = a1Y
+//   cos a2 * cos a1 = a1X
+//   sin a3 = cos a1 * sinA3C1 + sin a1 * sinA3S1
+//   cos a3 = cos a1 * cosA3C1 + sin a1 * cosA3S1
+// The last two are read from RA(-a1) times the matrix, which is RB(a2) * RC(a3): RB leaves the row of
+// its own axis alone, so that row holds sin a3 and cos a3 without the factor cos a2.
+// With a3 = 0 the column of RB's axis is that of RA(a1), so that sin a1 = cosA3S1 and cos a1 = cosA3C1
+// for every a2.
 struct EulerTerms
 {
     float sinA2;
     float a1Y, a1X;
-    float a3Y, a3X;
-    float lockY, lockX;
-    float lockNegativeY, lockNegativeX;
+    float sinA3C1, sinA3S1;
+    float cosA3C1, cosA3S1;
 };
 
 bool solveEuler(const EulerTerms& t, Radian& a1, Radian& a2, Radian& a3)
 {
-    a2 = Math::ASin(t.sinA2);
-    const float halfPi = Math::HALF_PI();
-    if (a2.valueRadians() < halfPi && a2.valueRadians() > -halfPi)
+    // Near +-pi/2 the sine is flat and says little about a2; the cosine still tells how far the lock is.
+    const float cosA2 = std::sqrt(t.a1Y * t.a1Y + t.a1X * t.a1X);
+    if (cosA2 > Math::EPSILON())
     {
+        const float c1 = t.a1X / cosA2;
+        const float s1 = t.a1Y / cosA2;
         a1 = Math::ATan2(t.a1Y, t.a1X);
-        a3 = Math::ATan2(t.a3Y, t.a3X);
+        a2 = Math::ATan2(t.sinA2, cosA2);
+        // Taken relative to a1, so that an a1 made imprecise by a small cos a2 is made up for in a3.
+        a3 = Math::ATan2(c1 * t.sinA3C1 + s1 * t.sinA3S1, c1 * t.cosA3C1 + s1 * t.cosA3S1);
         return true;
     }
-    // Gimbal lock: the solution is not unique, so a3 is taken as 0.
-    a1 = a2.valueRadians() >= halfPi ? Math::ATan2(t.lockY, t.lockX) : Math::ATan2(t.lockNegativeY, t.lockNegativeX);
+    // Gimbal lock: a1Y and a1X are only rounding noise and the solution is not unique, so a3 is taken
+    // as 0 and a1 as the whole turn.
+    a1 = Math::ATan2(t.cosA3S1, t.cosA3C1);
+    a2 = t.sinA2 < 0.0f ? -Math::HALF_PI() : Math::HALF_PI();
     a3 = 0.0f;
     return false;
 }
@@ -63,33 +73,38 @@
 
 bool Matrix3::ToEulerAnglesXYZ(Radian& a1, Radian& a2, Radian& a3) const
 {
-    return solveEuler({m[0][2], -m[1][2], m[2][2], -m[0][1], m[0][0], m[1][0], m[1][1], -m[1][0], m[1][1]}, a1, a2, a3);
+    // Row 1 of RX(-a1) * this is (sin a3, cos a3, 0).
+    return solveEuler({m[0][2], -m[1][2], m[2][2], m[1][0], m[2][0], m[1][1], m[2][1]}, a1, a2, a3);
 }
 
 bool Matrix3::ToEulerAnglesXZY(Radian& a1, Radian& a2, Radian& a3) const
 {
-    return solveEuler({-m[0][1], m[2][1], m[1][1], m[0][2], m[0][0], m[2][0], m[2][2], -m[2][0], m[2][2]}, a1, a2, a3);
+    // Row 2 of RX(-a1) * this is (-sin a3, 0, cos a3).
+    return solveEuler({-m[0][1], m[2][1], m[1][1], -m[2][0], m[1][0], m[2][2], -m[1][2]}, a1, a2, a3);
 }
 
 bool Matrix3::ToEulerAnglesYXZ(Radian& a1, Radian& a2, Radian& a3) const
 {
-    return solveEuler({-m[1][2], m[0][2], m[2][2], m[1][0], m[1][1], m[0][1], m[0][0], -m[0][1], m[0][0]}, a1, a2, a3);
+    // Row 0 of RY(-a1) * this is (cos a3, -sin a3, 0).
+    return solveEuler({-m[1][2], m[0][2], m[2][2], -m[0][1], m[2][1], m[0][0], -m[2][0]}, a1, a2, a3);
 }
 
 bool Matrix3::ToEulerAnglesYZX(Radian& a1, Radian& a2, Radian& a3) const
 {
-    return solveEuler({m[1][0], -m[2][0], m[0][0], -m[1][2], m[1][1], m[2][1], m[2][2], -m[2][1], m[2][2]}, a1, a2, a3);
+    // Row 2 of RY(-a1) * this is (0, sin a3, cos a3).
+    return solveEuler({m[1][0], -m[2][0], m[0][0], m[2][1], m[0][1], m[2][2], m[0][2]}, a1, a2, a3);
 }
 
 bool Matrix3::ToEulerAnglesZXY(Radian& a1, Radian& a2, Radian& a3) const
 {
-    return solveEuler({m[2][1], -m[0][1], m[1][1], -m[2][0], m[2][2], m[0][2], m[0][0], -m[0][2], m[0][0]}, a1, a2, a3);
+    // Row 0 of RZ(-a1) * this is (cos a3, 0, sin a3).
+    return solveEuler({m[2][1], -m[0][1], m[1][1], m[0][2], m[1][2], m[0][0], m[1][0]}, a1, a2, a3);
 }
 
 bool Matrix3::ToEulerAnglesZYX(Radian& a1, Radian& a2, Radian& a3) const
 {
-    return solveEuler({-m[2][0], m[1][0], m[0][0], m[2][1], m[2][2], -m[0][1], m[0][2], -m[0][1], -m[0][2]}, a1, a2,
-                      a3);
+    // Row 1 of RZ(-a1) * this is (0, cos a3, -sin a3).
+    return solveEuler({-m[2][0], m[1][0], m[0][0], -m[1][2], m[0][2], m[1][1], -m[0][1]}, a1, a2, a3);
 }
 
 void Matrix3::FromEulerAnglesXYZ(const Radian& a1, const Radian& a2, const Radian& a3)
